The strip lengths a primitive buffer records can stop matching the vertices waiting to be drawn. This happens when a caller gives back more vertices than the last strip holds. It also happens after an indexed or list draw on a strip writer, and when a full buffer moves on after a custom flush step that leaves the lengths alone. Later strip draws then start at the wrong vertex or run past what was written. A block written through Lock on a strip writer is not drawn by Draw at all. In these cases, strips should cover exactly the pending vertices.

The buffer keeps two accounts of the same thing. The range from m_flushed to m_write says which vertices are pending, and m_strips says how that range divides into strips. DrawStrips probably walks m_strips from m_flushed and trusts each length, so for a strip writer the lengths have to add up to m_write minus m_flushed. Several places move one account and forget the other.

UnreserveVertices is the clearest case. It lowers m_write by the whole of n, but it touches only the last entry of m_strips. If n is larger than that entry, the entry is popped and the rest of n is forgotten. Take m_flushed at 100 with runs of 5 and 4, so m_write is 109, and give back 6. Today m_write becomes 103, yet m_strips still holds a run of 5. A strip draw from 100 would then read vertices 103 and 104, which have been given back. With the new loop the run of 4 goes first, the remaining 2 come off the run of 5, and a single run of 3 is left for the 3 pending vertices.

The clamp at the top of that function already limits n to the pending vertices, and I keep it as it is. If the caller asks for 20 in the same example, n becomes 9, and the loop removes both runs and stops with nothing pending. A return that fits inside the last run gives the same result as today: 2 given back from runs of 5 and 4 leaves 5 and 2.

The draws have the opposite problem. DrawFromPool ends by setting m_flushed to m_write, so its vertices are used up, but their run lengths stay in m_strips. Suppose a strip writer starts at vertex 0, reserves 4, draws them with indices, then reserves 5 and calls Draw. The runs are now 4 and 5, while only the 5 vertices from 4 to 8 are pending. The strip draw treats vertices 4 to 7 as the first strip and begins the second at 8, which runs past m_write at 9. Clearing m_strips in DrawFromPool leaves one run of 5 starting at 4. I know that the effects sink reserves strips and can follow them with either DrawIndexed16 or Draw, so mixing the two on one writer is a realistic sequence.

DrawList has the same omission. It draws the pending range as one run and moves m_flushed, but it leaves m_strips alone. A strip writer in a list mode such as GFX_MODE_LIST2 probably gets there when the device flushes the buffer, and a later strip draw would then start with lengths that belong to vertices already drawn. Clearing after the draw is safe, because no pending vertex is left for those lengths to describe.

ReserveVertices resets both cursors to 0 once DrawPending has returned. The built-in steps will clear the runs themselves, but a caller's own flush step may do its drawing some other way and leave them behind. At that point the old vertices are forgotten whatever the step did, so I clear the runs together with the cursors, before the new reservation records its own length. A step that reads the lengths while it draws still finds them, since the clearing comes after it returns.

Direct writing through Lock needs a little more than a clear. Lock makes its block the only pending range by setting m_flushed to the block's first vertex, but it records no run. On a strip writer with no earlier runs, Draw therefore has nothing to walk and the block is lost. With earlier runs, it applies their lengths to the new block. I drop the earlier runs and record the block as one run when m_strip is set. A list writer needs no entry, because its draw takes the pending range whole.

Unlock then has to agree with Lock. It passes false to UnreserveVertices, so only m_write would shrink. Passing m_strip means that Lock(64) followed by Unlock(24) on a strip writer leaves a run of 40, matching the 40 vertices written. For a list writer the argument is still false.

One alternative is to have the strip draw clip each run at m_write. That would hide the overrun, but it would still begin at the wrong vertex after an indexed draw, and it could not recover a block that was never recorded. Correcting the lengths wherever the pending range moves deals with the cause, and it also keeps GetStripLengths truthful for flush steps and tests.

A test should compare the sum of GetStripLengths with GetWriteCursor minus GetFlushedCursor on a strip writer. It should do so after giving back 6 from runs of 5 and 4, after an indexed draw followed by a new reservation, and after Lock(64) with Unlock(24). A pixel check that a block written through Lock appears after Draw would cover the case where nothing is drawn today.

@@ -324,6 +324,9 @@
         m_inUse = false;
         DrawPending();
         m_write = m_flushed = 0;
+        // A caller's own step may leave the run lengths behind; they describe vertices that the
+        // cursors no longer cover.
+        m_strips.clear();
         if (m_lock == nullptr && !LockRing()) return nullptr;
         if (n > m_capacity) return nullptr;
     }
@@ -334,18 +337,22 @@
     return m_lock + size_t(at) * GetStride();
 }
 
-// Takes back vertices that are still pending, never ones already flushed. The last strip run
-// shrinks with them: a run of 10 with 4 returned becomes 6, and it is dropped when n reaches its
-// length.
+// Takes back vertices that are still pending, never ones already flushed. DrawStrips walks the
+// strip runs from m_flushed, so their lengths must go on adding up to the pending vertices. They
+// shrink from the last run backwards: with runs of 5 and 4, returning 2 leaves 5 and 2, and
+// returning 6 drops the run of 4 and leaves a single run of 3.
 void GFX_PrimBuffer::UnreserveVertices(uint32_t n, bool strip) {
     if (n > m_write - m_flushed) n = m_write - m_flushed;
     m_write -= n;
-    if (strip && !m_strips.empty()) {
-        uint32_t last = m_strips.back();
-        if (n >= last)
-            m_strips.pop_back();
-        else
+    if (!strip) return;
+    while (n > 0 && !m_strips.empty()) {
+        const uint32_t last = m_strips.back();
+        if (n < last) {
             m_strips.back() = uint16_t(last - n);
+            break;
+        }
+        m_strips.pop_back();
+        n -= last;
     }
 }
 
@@ -380,6 +387,9 @@
         }
     }
     m_flushed = m_write;
+    // A strip writer may have recorded run lengths for these vertices. They are used up too, or the
+    // next DrawStrips would apply them to vertices written later.
+    m_strips.clear();
     // Comes after the draw, since LockRing may move m_ringPos to another buffer. An open interface
     // expects to go on writing.
     if (m_interfaceOut) LockRing();
@@ -433,7 +443,9 @@
         }
     }
     // The vertices are used up here, so a second index list cannot draw them again without new
-    // ones being written.
+    // ones being written. Recorded run lengths go with them, so that a strip draw after an indexed
+    // one starts with its own first run.
+    m_strips.clear();
     m_flushed = m_write;
     if (m_interfaceOut) LockRing();
     return ok;
@@ -549,6 +561,10 @@
     b->m_inUse = true;
     // Makes this block alone the pending range, so the next draw begins at its first vertex.
     b->m_flushed = at;
+    // The recorded runs follow the pending range: earlier ones are forgotten, and a strip writer
+    // records the block as one run, since its Draw passes over vertices without a run.
+    b->m_strips.clear();
+    if (m_strip) b->m_strips.push_back(uint16_t(n));
     return b->m_lock + size_t(at) * b->GetStride();
 }
 
@@ -560,7 +576,8 @@
         KIV_DebugPrint("Error unreserve from a unlocked vertex buffer!");
         return;
     }
-    b->UnreserveVertices(n, false);
+    // A strip writer's run shrinks with the block: Lock(64) and Unlock(24) leave a run of 40.
+    b->UnreserveVertices(n, m_strip);
     b->UnlockRing();
 }
 
